The controller tests cover a new host that posts while a dead host's command is being served or answered, but not the other moments when a go event can reach Vorak. Missing are a go while the request is still being written, a go after that request already has its answer, and a host that puts no number on its requests. Please cover these three cases, and check that the new host's request in the existing dead-host test is served exactly once. A mistake here would carry out a half-written command or repeat a finished one. Vorak's behaviour must not change.

LayoutHost is the test's second host, and it can do only one thing to the mailbox. Its Post claims the request, writes type, result and first payload word, publishes the number and sets the go event, all in one call. That is right for a healthy host. It means, though, that no test using it can stop halfway, set a go out of turn, or leave the number out.

The channel's contract, as the shared layout header documents it, is wider than that. At a go event the core must find nothing ready while the writing flag is set, must not serve a number that the answer word already holds, and must serve a host that numbers nothing at each go while the request word is 0. All three rules concern what a go means, so they belong together in the controller's tests.

The existing dead-host test also has a smaller gap. It checks that the new host's request gets the unknown-message result and that its payload word 0xC0FFEE survives. Serving that request twice would give the same result and the same word, so those checks would still pass. To tell one serving from two, the test has to count servings rather than look at the mailbox.

I therefore break Post into the steps it already performs: Claim, Write, Publish and Go. Post calls them in the same order and still returns false when the claim is refused, so HostAttachesMidCommandController gets the same answer from it. The one difference is that the go event is now opened when it is first set rather than before the claim. For a refused claim this means that no event is opened, which does not matter to the caller.

The alternative is to let each new test handle the stamps and the named event itself. That would repeat the layout knowledge LayoutHost exists to hold, and a slip in one copy could make a test pass for the wrong reason. Using ChannelHost instead does not work either, because its SendCommand claims, writes, publishes and waits as one exchange. Its job is to be the well-behaved host, and I want to keep it that way.

Waiting for an answer needs two forms. A numbered host goes by the answer word, so the polling loop from the dead-host test moves into LayoutHost as WaitAnswered, and that test calls it with the same ten seconds. Nothing else then needs the Number accessor, so it goes. An unnumbered host has only the done event, and TakeDone waits on that. It calls platform::WaitOne directly, so I include the header that declares it.

Take the half-written case with concrete values. On freshly cleared mailboxes the claim yields number 1, and the request word holds 0x80000001 until Publish stores a plain 1. With the present Post, the first go comes after that plain 1, so the flagged value is never there when a go is set. In the new test a go is set while the word is 0x80000001 and the block holds an allocator-address query.

After that go the test expects a serving count of 0 and the E_FAIL that Write preset. It then overwrites the block with a core-count query, publishes and sets go again. The answer must be S_OK with a count above 0. If the controller had acted on the first go, the count would already be 1 and the result would probably no longer be E_FAIL.

The late go continues from there. The request and answer words both hold 1, and the test puts 0xDEAD in the first payload word before it sets go once more. A second serving of the core-count query would write the processor count over that mark. An ordinary allocator-address exchange by host_ follows, and the total must be 2, which also shows that the channel stays usable after both stray signals.

Timing needs care, because nothing tells the test that the controller has taken a go it ignores. A sleep of 50 ms gives it a turn. On a slow machine the go may be taken late or merge with the next one, since the go event is auto-reset. The expected counts still hold then: either the number is ready and is served once, or it is already answered. A busy machine can weaken the test, but it cannot make it fail wrongly.

For the same reason I do not assert that the done event stays unset after an ignored go. The documented rule is that the request is not served again, and it does not spell out the event for that case. The serving count and the 0xDEAD mark test the rule itself. That leaves the controller free in a detail no host depends on, since a numbered host checks the answer word anyway.

The unnumbered host is the opposite case, where a repeated go must be served. The request word stays 0, so two core-count queries in a row look identical by number, and each must still produce a done event, S_OK and a count above 0. The test checks that the serving count is 1 and then 2. After that host_ sends its first numbered command, which must be answered under number 1 and bring the count to 3.

Counting happens in an override of ProcessMessage, the hook the test controllers here already use. CountingController increments an atomic and passes the block on, so the real handling is unchanged. In HostAttachesMidCommandController I count only type 12, the type its new host posts, because the old sender's commands go through the same function. I assume every ordinary command reaches that hook. The exit command may be handled elsewhere, so the counts are all read before the stop.

The dead-host test should read its count only after the sender's two follow-up exchanges, when a delayed second serving would have had time to show. The expected value is 1 in both rounds: in one the request is posted while the core count is served, and in the other the first attempt is refused before any go is set, so only the later post counts. Each new test ends with the usual exit sequence and its S_OK, which confirms that the controller thread is still serving at the end.

@@ -17,6 +17,7 @@
 #include "platform/ipc/tests/ipc_test_support.h"
 #include "platform/rtx/console.h"
 #include "platform/rtx/objects.h"
+#include "platform/sync/wait.h"
 #include "vorak/tests/channel_host.h"
 #include "vorak/tests/fake_io_devices_manager.h"
 
@@ -235,21 +236,46 @@
         return *static_cast<RtxControllerMemory*>(view_->Data());
     }
     bool Post(LONG type, DWORD word) {
-        if (!go_) go_ = platform::NamedEvent::Open(kH2TGoEventName);
+        if (!Claim()) return false;
+        Write(type, word);
+        Publish();
+        Go();
+        return true;
+    }
+    // The steps of a post one by one, for a host that stops between them or numbers nothing.
+    bool Claim() {
         number_ = TryClaimRequest(Mailboxes());
-        if (number_ == 0) return false;
+        return number_ != 0;
+    }
+    void Write(LONG type, DWORD word) {
         Mailboxes().hostToTarget.type = type;
         Mailboxes().hostToTarget.result = E_FAIL;
         SetPayloadWord(Mailboxes().hostToTarget, 0, word);
-        PublishRequest(Mailboxes(), number_);
+    }
+    void Publish() { PublishRequest(Mailboxes(), number_); }
+    void Go() {
+        if (!go_) go_ = platform::NamedEvent::Open(kH2TGoEventName);
         go_->Set();
+    }
+    // Whether an answer that names the claimed number came in time.
+    bool WaitAnswered(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!IsAnswerTo(Mailboxes(), number_)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
         return true;
     }
-    std::uint32_t Number() const { return number_; }
+    // All that a host without numbers has to go by.
+    bool TakeDone(std::chrono::milliseconds timeout) {
+        if (!done_) done_ = platform::NamedEvent::Open(kH2TDoneEventName);
+        return platform::WaitOne(*done_, timeout).status == platform::WaitStatus::Signaled;
+    }
 
 private:
     std::unique_ptr<platform::SharedMemory> view_;
     std::unique_ptr<platform::NamedEvent> go_;
+    std::unique_ptr<platform::NamedEvent> done_;
     std::uint32_t number_ = 0;
 };
 
@@ -261,6 +287,7 @@
         : CRTXController(0, test::FakeIODevicesFactory(log)), atAnswer_(atAnswer) {}
     void ProcessMessage(RtxCommandBlock& block) override {
         serving_ = block.type;
+        if (block.type == 12) ++nextServed_;
         if (!atAnswer_ && block.type == RTX_MSG_CONTROLLER_GET_CORE_COUNT) posted_ = Post();
         CRTXController::ProcessMessage(block);
     }
@@ -278,6 +305,7 @@
     bool tried_ = false;
     std::atomic<bool> posted_{false};
     std::atomic<bool> refusedWhileAnswering_{false};
+    std::atomic<int> nextServed_{0};  // how often the new host's command was served
 };
 
 TEST_F(ControllerTest, ANewHostsRequestIsNeverOverwrittenByTheDeadHostsAnswer) {
@@ -305,13 +333,8 @@
             ASSERT_TRUE(vorak->next.Post(12, 0xC0FFEE));
         }
         // The new host's request was served as it wrote it, and its answer names it.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        ASSERT_TRUE(vorak->next.WaitAnswered(10s));
         RtxControllerMemory& mailboxes = vorak->next.Mailboxes();
-        while (!IsAnswerTo(mailboxes, vorak->next.Number()) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(IsAnswerTo(mailboxes, vorak->next.Number()));
         EXPECT_EQ(mailboxes.hostToTarget.result, RTX_E_UNKNOWN_MESSAGE);
         EXPECT_EQ(PayloadWord(mailboxes.hostToTarget, 0), 0xC0FFEEu);
         // The exchanges after it stay in step.
@@ -321,11 +344,84 @@
                   S_OK);
         EXPECT_EQ(word, 0u);
         EXPECT_EQ(sender.SendCommand(241), RTX_E_UNKNOWN_MESSAGE);
+        EXPECT_EQ(vorak->nextServed_, 1);
 
         std::thread entry([this] { FinishLikeTheEntry(); });
         EXPECT_EQ(sender.Stop(), S_OK);
         entry.join();
     }
+}
+
+// Counts the commands it is given to serve.
+class CountingController final : public CRTXController {
+public:
+    explicit CountingController(test::FakeIODevicesLog& log)
+        : CRTXController(0, test::FakeIODevicesFactory(log)) {}
+    void ProcessMessage(RtxCommandBlock& block) override {
+        ++served;
+        CRTXController::ProcessMessage(block);
+    }
+
+    std::atomic<int> served{0};
+};
+
+TEST_F(ControllerTest, AGoWhileTheRequestIsWrittenOrAfterItsAnswerServesNothing) {
+    auto* vorak = new CountingController(log_);
+    vorak_.reset(vorak);
+    ASSERT_TRUE(host_.Start(false));
+    ASSERT_TRUE(vorak_->Start(true));
+    LayoutHost other;
+    RtxCommandBlock& block = other.Mailboxes().hostToTarget;
+    ASSERT_TRUE(other.Claim());
+    other.Write(RTX_MSG_CONTROLLER_GET_ALLOCATOR_ADDRESS, 0xFFFF);
+    other.Go();
+    // The controller's turn to take the go; should it come later, the counts are the same.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(vorak->served, 0);
+    EXPECT_EQ(block.result, E_FAIL);
+    other.Write(RTX_MSG_CONTROLLER_GET_CORE_COUNT, 0);
+    other.Publish();
+    other.Go();
+    ASSERT_TRUE(other.WaitAnswered(10s));
+    EXPECT_EQ(block.result, S_OK);
+    EXPECT_GT(PayloadWord(block, 0), 0u);
+
+    // Served again, the query would write over the mark.
+    SetPayloadWord(block, 0, 0xDEAD);
+    other.Go();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(PayloadWord(block, 0), 0xDEADu);
+    EXPECT_EQ(host_.SendCommand(RTX_MSG_CONTROLLER_GET_ALLOCATOR_ADDRESS), S_OK);
+    EXPECT_EQ(vorak->served, 2);
+
+    std::thread entry([this] { FinishLikeTheEntry(); });
+    EXPECT_EQ(host_.Stop(), S_OK);
+    entry.join();
+}
+
+TEST_F(ControllerTest, AHostThatNumbersNothingIsServedAtEachGo) {
+    auto* vorak = new CountingController(log_);
+    vorak_.reset(vorak);
+    ASSERT_TRUE(host_.Start(false));
+    ASSERT_TRUE(vorak_->Start(true));
+    LayoutHost unnumbered;
+    RtxCommandBlock& block = unnumbered.Mailboxes().hostToTarget;
+    for (int served = 1; served <= 2; ++served) {
+        unnumbered.Write(RTX_MSG_CONTROLLER_GET_CORE_COUNT, 0);
+        unnumbered.Go();
+        ASSERT_TRUE(unnumbered.TakeDone(10s));
+        EXPECT_EQ(vorak->served, served);
+        EXPECT_EQ(block.result, S_OK);
+        EXPECT_GT(PayloadWord(block, 0), 0u);
+    }
+    // The first host that numbers its requests begins at 1.
+    EXPECT_EQ(host_.SendCommand(RTX_MSG_CONTROLLER_GET_ALLOCATOR_ADDRESS), S_OK);
+    EXPECT_TRUE(IsAnswerTo(unnumbered.Mailboxes(), 1));
+    EXPECT_EQ(vorak->served, 3);
+
+    std::thread entry([this] { FinishLikeTheEntry(); });
+    EXPECT_EQ(host_.Stop(), S_OK);
+    entry.join();
 }
 
 // Its events cannot be had the first time.
